The tests in this file run every grade search on the 1989 tables that a new KanjiGrades starts with. A search can also be given another set of tables, but no test selects one. A report that kept the 1989 labels, sizes or level count after such a choice would therefore go unnoticed.

Cover that choice for the classification, the not-set report and the table operations. Include clearing a search before its tables are changed, and check that the default set agrees with the compiled 1989 tables. The program's behaviour stays as it is.

KanjiGrades has a setter, set_tables, that points the search at a KanjiTableSet other than the 1989 one. Its contract says that levels beyond the set's LevelCount() stay empty. The tests here construct a KanjiGrades and use it directly, so they exercise only the default. The option exists for a second school allocation that is read from the machine at run time, which makes it a real path and not a theoretical one.

The gap matters because the 1989 data is reachable in two ways. There are the free functions KanjiTableText, KanjiTableSize and LevelLabel, and there is the set returned by Tables1989(). An operation that used a free function where it should ask its own set would give correct answers for 1989 and wrong ones for any other choice. With the default tables the two sources hold the same values, so no expectation based on them can tell such a mistake from correct code.

I want a set that differs from 1989 in everything the reports show. Two levels are enough: 山川雨 with the label 【初級】 and 悪一右嵐 with the label 【上級】. The sizes 3 and 4 are far from 80 and 160, and the labels look nothing like LevelLabel. The kanji 一 and 右 move from level 1 to level 2, and 嵐, which is in no 1989 table, gets a level. A mix-up between the two sources then changes the text of the report.

The alternative is to test with the 2020 allocation itself. That set depends on a file on the machine, so its tests would have to be skipped or would fail where the file is missing, and the expected lists would be long. A small set written in the test file is the same everywhere, and a reader can check its results by hand. Loading the 2020 data is a separate job that probably belongs in its own test.

Lifetime needs care. set_tables stores a pointer, and the tables must outlive their use. A helper that returned a set by value would invite passing a temporary, which would leave the search with a dangling pointer. So TwoLevelTables returns a reference to a function-local static. That also gives the set a stable address, so a test can check that tables() returns exactly the object that was passed in.

The level list is written as an explicit std::vector of KanjiTableSet::Level, because the constructor takes that type and is explicit. The file already uses std::vector in Listed and gets it through another header. Since the helper names the type again, I include <vector> directly. I fill in each level's size by hand, because the Level struct has a size member and nothing in its declaration promises that the constructor computes it.

The default set deserves its own check, because it connects the free functions with the set. For each level from 1 to kLevelCount, Text, Size and Label of Tables1989() should equal KanjiTableText, KanjiTableSize and LevelLabel. The level count is asserted first, since reading a level that the set lacks would be out of bounds. The same test confirms that a new KanjiGrades refers to this set and that set_tables replaces it.

For the classification I take the text 一嵐山亜. On the two-level set, 山 belongs to level 1, so its line reads 1字 /3字 [33.3％]. The kanji 一 and 嵐 belong to level 2, which gives 2字 /4字 [50.0％]. 亜 is in neither level and goes to 【高校で習う漢字】 without a share. On the 1989 tables the same text would put 一 into the first grade, 嵐 into the high-school group and 亜 into level 9. At present nothing in the tests separates these two outcomes once another set is chosen. The new expectation accepts only the first, and the test also checks that levels 3 to 9 have empty lists and zero counts.

Changing the tables on a search that has already run has a trap. Kanji_Hantei resets the counters but keeps KanjiList, so kanji filed under the old levels would mix with the new ones. Clear is the documented way to empty everything. The test classifies 雨 with the default set and gets 1字 /80字 [1.3％]. It then clears the search, selects the two-level set and classifies 雨 again. The result must be 1字 /3字 [33.3％], and KanjiList[1] must hold 雨、 once. I do not pin what happens without Clear, because a leftover list is a misuse and not a result worth fixing in a test.

The not-set report needs both of its forms. After 嵐一亜, level 1 is untouched and lists all three kanji at 100.0％, while level 2 still lacks 悪 and 右 at 50.0％. Comparing the whole string also proves that the report ends after the second level. After 雨山川 on a fresh search, level 1 is covered and shows すべて網羅されています。, and level 2 lists its four kanji in table order. The entry for the covered level reads NG, and the third level's entry and total stay empty.

The table operations can be called without a classification, so they get a direct check as well. A lookup of 一 in level 1 must leave found false although 一 is in the 1989 table 1, and it must record a total of 3. A lookup of 嵐 in level 2 must succeed. In complement mode, the text 一亜 leaves 悪、右、嵐、 and a hit count of 3. The kanji 亜 has no effect there because the level does not hold it.

All of this stays within the tests, and the existing expectations keep their values. I compare complete report strings wherever the two-level set makes them short, because a wrong label, a wrong size, a misplaced separator or an extra level then shows up in one comparison. The counters and lists are checked separately where the report alone does not reveal them.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/host/host_error.h"
 #include "core/host/text_encoding.h"
@@ -27,6 +28,15 @@
     host::AppendUtf8(out, kanji[i]);
   }
   return out;
+}
+
+// Two short levels for `set_tables`, unlike the 1989 ones in label and size: 一 and 右 are in
+// level 2 instead of 1, and 嵐, which no 1989 table holds, has a level.
+const KanjiTableSet& TwoLevelTables() {
+  // Static because a KanjiGrades only points at its tables.
+  static const KanjiTableSet tables(std::vector<KanjiTableSet::Level>{
+      {"山川雨", 3, "【初級】"}, {"悪一右嵐", 4, "【上級】"}});
+  return tables;
 }
 
 TEST(KanjiTables, SizesAndBeginningsAreThoseOfTheAllocation) {
@@ -43,6 +53,21 @@
     EXPECT_TRUE(KanjiTableText(g).starts_with(starts[g - 1]));
   }
   EXPECT_TRUE(KanjiTableText(9).ends_with("鈴賄枠"));
+}
+
+TEST(KanjiTables, TheDefaultSetIsThatOf1989) {
+  const KanjiTableSet& tables = Tables1989();
+  ASSERT_EQ(tables.LevelCount(), kLevelCount);
+  for (int g = 1; g <= kLevelCount; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_EQ(tables.Text(g), KanjiTableText(g));
+    EXPECT_EQ(tables.Size(g), KanjiTableSize(g));
+    EXPECT_EQ(tables.Label(g), LevelLabel(g));
+  }
+  KanjiGrades grades;
+  EXPECT_EQ(&grades.tables(), &tables);
+  grades.set_tables(TwoLevelTables());
+  EXPECT_EQ(&grades.tables(), &TwoLevelTables());
 }
 
 TEST(KanjiTables, NoKanjiInTwoTablesAndAllAreCodePageKanji) {
@@ -163,6 +188,38 @@
   EXPECT_EQ(grades.KanjiList[1], "一、右、");
   // Each call resets the hit counters, while KanjiList keeps adding.
   EXPECT_EQ(grades.HitCount[1], 1);
+}
+
+TEST(KanjiHantei, AnotherTableSetDecidesLevelsLabelsAndShares) {
+  KanjiGrades grades;
+  grades.set_tables(TwoLevelTables());
+  // 亜 is in 1989 table 9 but in neither level here, so it goes to the high-school group.
+  EXPECT_EQ(grades.Kanji_Hantei("一嵐山亜"),
+            "【初級】1字 /3字 [33.3％]\r\n山\r\n"
+            "\r\n"
+            "【上級】2字 /4字 [50.0％]\r\n一、嵐\r\n"
+            "\r\n"
+            "【高校で習う漢字】1字\r\n亜");
+  // The levels that the set lacks stay empty.
+  for (int g = TwoLevelTables().LevelCount() + 1; g <= kLevelCount; ++g) {
+    SCOPED_TRACE(g);
+    EXPECT_TRUE(grades.KanjiList[g].empty());
+    EXPECT_EQ(grades.HitCount[g], 0);
+    EXPECT_EQ(grades.TotalCount[g], 0);
+  }
+}
+
+TEST(KanjiHantei, TablesCanBeChangedAfterClear) {
+  KanjiGrades grades;
+  EXPECT_EQ(grades.Kanji_Hantei("雨"),
+            "【小学 1 年生で習う漢字】（漢検10級）1字 /80字 [1.3％]\r\n雨\r\n");
+  // Kanji_Hantei keeps KanjiList, so only Clear drops what the 1989 tables filed there.
+  grades.Clear();
+  EXPECT_TRUE(grades.KanjiList[1].empty());
+  EXPECT_EQ(grades.TotalCount[1], 0);
+  grades.set_tables(TwoLevelTables());
+  EXPECT_EQ(grades.Kanji_Hantei("雨"), "【初級】1字 /3字 [33.3％]\r\n雨\r\n");
+  EXPECT_EQ(grades.KanjiList[1], "雨、");
 }
 
 TEST(NotSetReport, CoveredGradeAndUntouchedGrade) {
@@ -209,6 +266,28 @@
   EXPECT_EQ(report.find("嵐"), std::string::npos);
 }
 
+TEST(NotSetReport, AnotherTableSetListsItsOwnLevelsOnly) {
+  KanjiGrades grades;
+  grades.set_tables(TwoLevelTables());
+  grades.Kanji_Hantei("嵐一亜");
+  EXPECT_EQ(grades.NotSetReport(),
+            "【初級】3字 /3字 [100.0％]\r\n山、川、雨\r\n"
+            "\r\n"
+            "【上級】2字 /4字 [50.0％]\r\n悪、右\r\n");
+
+  KanjiGrades covered;
+  covered.set_tables(TwoLevelTables());
+  covered.Kanji_Hantei("雨山川");
+  EXPECT_EQ(covered.NotSetReport(),
+            "【初級】0字 /3字 [0.0％]\r\nすべて網羅されています。\r\n"
+            "\r\n"
+            "【上級】4字 /4字 [100.0％]\r\n悪、一、右、嵐\r\n");
+  EXPECT_EQ(covered.KanjiList[1], "NG");
+  // There is no third level, so its entry does not become "NG" either.
+  EXPECT_TRUE(covered.KanjiList[3].empty());
+  EXPECT_EQ(covered.TotalCount[3], 0);
+}
+
 TEST(KanjiTable, TestModeFindsAndComplementModeLists) {
   KanjiGrades grades;
   bool found = false;
@@ -230,5 +309,23 @@
   EXPECT_TRUE(grades.KanjiList[1].ends_with("六、"));
 }
 
+TEST(KanjiTable, BothModesUseTheChosenTableSet) {
+  KanjiGrades grades;
+  grades.set_tables(TwoLevelTables());
+  bool found = false;
+  // 一 is in 1989 table 1 but not in level 1 of this set.
+  grades.KanjiTable1("一", 0, found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(grades.TotalCount[1], 3);
+  grades.KanjiTable2("嵐", 0, found);
+  EXPECT_TRUE(found);
+
+  found = false;
+  grades.KanjiTable2("一亜", 1, found);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(grades.KanjiList[2], "悪、右、嵐、");
+  EXPECT_EQ(grades.HitCount[2], 3);
+}
+
 }  // namespace
 }  // namespace tessarin::reports
